The usage text of the program is only a synopsis. It shows which arguments exist, but not what each file is for, and its brackets do not tell the reader that, for example, `--peer-leases` needs `--leases-output`. Someone preparing an export has to find such rules by being refused.

Please make the usage text describe every option that takes a file: what is read from or written to it, and which other options it needs. It should also mention `--help` and how to name a file that starts with a dash. The synopsis, the accepted command lines and the refusal messages stay as they are.

The usage text comes from `CommandLine::usage()`, which returns one string literal holding a synopsis. A synopsis is good at showing the shape of a command line, but this one has to cover a dozen options, and five of them concern a failover partner. It says that `--peer-leases` takes a `FILE` and that `--peer-leases-output` takes an `OUTPUT.csv`, but it has no sentence about what either file contains.

The dependencies are the worse part. In the last lines of the synopsis, `[--peer-leases FILE]` and `[--peer-leases-output OUTPUT.csv]` stand next to each other inside a larger bracket, probably the one opened by `--peer-config`. What `checkExport()` demands is different. The loop over `PeerLeases` and `PeerLeasesOutput` refuses either of them without `--leases-output`, while the loop that asks for `--peer-config` covers `PeerLeasesOutput` and `PeerAgentOutput`, but not `PeerLeases`. Brackets cannot express that well, so a plain "Needs ..." next to the option is the better place for it.

Take the arguments `--export-kea o.json --peer-leases p.leases`. Today they reach the `partnerLeases` loop, `given.at(LeasesOutput)` is false, and the reason becomes "'--peer-leases' needs '--leases-output'". That refusal is correct, and it stays word for word the same. The difference is that `--help` now says beforehand, under `--peer-leases FILE`, that the partner's leases are read from this file, are merged with our own, and need `--leases-output`.

The first question is where the descriptions should live. I could simply extend the literal in `usage()`, but the comment above it already warns that the text is kept by hand and must follow `ValueOptions`. A second handwritten list of twelve names would make that burden heavier. `ValueOptions` already has one entry per option, in the order of `enum Value`, so I let each entry carry its name, the placeholder for its value and its description. Whoever adds an option then fills in the description in the same line as the name.

A parallel array of descriptions next to `ValueOptions` would leave the existing uses of the table alone, but it would be a second array that depends on the same order. One misplaced line would describe the wrong option, and the compiler would accept it. A small struct, `ValueOption`, avoids that. The cost is that every place that reads a name from the table has to say `.name`: the search in `parse()` and the four refusals in `checkExport()` that quote an option. These are mechanical changes, and the compiler finds any I forget, because `QLatin1String` cannot be built from a `ValueOption`.

The search in `parse()` keeps its behaviour. It still compares whole words and still runs up to `ValueCount`. With `--confg a.conf`, no name matches, `option` reaches `ValueCount`, and the reason is "unexpected argument '--confg'", both under the present lines and under the new ones. The requirement that the table has `ValueCount` entries in enum order is unchanged as well, so I only reword its comment from names to entries.

I considered going further and generating the synopsis, or even the checks, from the table. The synopsis nests its brackets by hand, and the checks in `checkExport()` have a definite order that decides which reason is given first. Expressing both as data would need a good deal more than two extra fields, and it would risk changing messages that should stay. So the synopsis remains a literal, and the new text follows it after an empty line.

The list itself is built by `describeOptions()` in the anonymous namespace, which loops over `ValueOptions`. For index 2 it produces the line "  --leases FILE" and below it, indented by six spaces, "Read the leases to export from this file. Needs --leases-output." I put the description on its own line instead of in a second column, because `--peer-leases-output OUTPUT.csv` is already 31 characters wide. A column beside it would leave little room, and its width would have to be adjusted whenever a longer option arrives.

The wording has to agree with the checks. `--peer-config` and `--peer-output` each name the other, because a mismatch between the two is refused. `--peer-leases-output` names both `--peer-config` and `--leases-output`, since it occurs in both partner loops. `--export-kea6` states that it goes only with `--config`, `--leases` and `--leases-output`, which is exactly the set its loop lets through. This makes it unnecessary to repeat under each remaining option that it does not belong to the IPv6 export. These sentences still have to be maintained along with `checkExport()`, and the comment above `usage()` should say so.

Two facts do not belong to any table entry, so they close the text. `--help` takes no file name and is accepted only on its own, which is why it has no place in `ValueOptions`. The other is that a value starting with '-' is taken for a forgotten file name, so such a file has to be written with a leading "./". Without that hint, a user with an oddly named file probably would not guess the way out.

The callers get a longer string and nothing else. `main.cpp` prints `usage()` both for `--help` and for a refused command line, so the descriptions also appear on stderr after a mistake. I accept that, since a mistake is when the rules are most useful, though it is worth checking that the reason for the refusal remains easy to spot beside the longer text. The callers supply the final newline themselves, at least in the `--help` case, so the new text ends without one, as the present one does. The existing test that the usage starts with its first line keeps holding, because everything new comes after the synopsis.

For tests, I would check that `usage()` contains each option together with its placeholder at the start of an indented line, and that the `--peer-leases` entry mentions `--leases-output`. The refusals deserve exact comparisons of `errorText()` for one case from each changed place, such as `--ddns-output d.json` alone, which gives "'--ddns-output' belongs to '--export-kea'". That would show that the messages still quote the option's name and not another field of the table.

@@ -10,11 +10,52 @@
 
 namespace {
 
+// An option that takes a file name. The placeholder stands for that name in usage(), and the help
+// says what the file is for and which other options checkExport() wants to see with it.
+struct ValueOption {
+    const char *name;
+    const char *placeholder;
+    const char *help;
+};
+
 // The order must be that of enum Value, as the index found here is used as a Value. There must be
-// ValueCount names, or the search in parse() reads past the end.
-const char *const ValueOptions[] = {
-    "--export-kea",  "--config",      "--leases",      "--leases-output",      "--ddns-output",       "--agent-output",
-    "--peer-config", "--peer-output", "--peer-leases", "--peer-leases-output", "--peer-agent-output", "--export-kea6"};
+// ValueCount entries, or the search in parse() reads past the end.
+const ValueOption ValueOptions[] = {
+    {"--export-kea", "OUTPUT.json", "Export for IPv4 and write the configuration to this file."},
+    {"--config", "FILE", "Read the configuration to export from this file."},
+    {"--leases", "FILE", "Read the leases to export from this file. Needs --leases-output."},
+    {"--leases-output", "OUTPUT.csv", "Write the exported leases to this file."},
+    {"--ddns-output", "OUTPUT.json", "Write the configuration of the DDNS server to this file."},
+    {"--agent-output", "OUTPUT.json", "Write the configuration of the control agent to this file."},
+    {"--peer-config", "FILE", "Read the failover partner's configuration from this file. Needs --peer-output."},
+    {"--peer-output", "OUTPUT.json", "Write the partner's configuration to this file. Needs --peer-config."},
+    {"--peer-leases", "FILE",
+     "Read the partner's leases from this file, to be merged with our own. Needs --leases-output."},
+    {"--peer-leases-output", "OUTPUT.csv",
+     "Write the partner's leases to this file. Needs --peer-config and --leases-output."},
+    {"--peer-agent-output", "OUTPUT.json",
+     "Write the configuration of the partner's control agent to this file. Needs --peer-config."},
+    {"--export-kea6", "OUTPUT.json",
+     "Export for IPv6 and write the configuration to this file. Goes only with --config, --leases and "
+     "--leases-output."},
+};
+
+// The part of usage() below the synopsis. Each description has a line of its own, so that the
+// length of the option above it does not matter.
+QString describeOptions()
+{
+    QString text = QStringLiteral("Options for an export, each followed by a file name:\n");
+    for (const ValueOption &option : ValueOptions) {
+        text += QStringLiteral("  %1 %2\n      %3\n")
+                    .arg(QLatin1String(option.name))
+                    .arg(QLatin1String(option.placeholder))
+                    .arg(QLatin1String(option.help));
+    }
+    // Neither of these belongs to a single entry of the table.
+    text += QStringLiteral("\n--help on its own shows this text.\n"
+                           "A file name that starts with '-' has to be written like './-name'.");
+    return text;
+}
 
 } // namespace
 
@@ -32,7 +73,7 @@
         // Every option is recognised here; whatever is left is refused.
         int option = 0;
         // Whole words are compared, so "--config=x" matches nothing and is refused.
-        while (option < ValueCount && argument != QLatin1String(ValueOptions[option]))
+        while (option < ValueCount && argument != QLatin1String(ValueOptions[option].name))
             ++option;
         if (option == ValueCount)
             return line.refuse(QStringLiteral("unexpected argument '%1'").arg(argument));
@@ -61,8 +102,8 @@
         for (int option = 0; option < ValueCount; ++option) {
             if (given.at(option) && option != Kea6Output && option != ConfigFile && option != LeasesFile
                 && option != LeasesOutput)
-                return refuse(
-                    QStringLiteral("'%1' does not belong to '--export-kea6'").arg(QLatin1String(ValueOptions[option])));
+                return refuse(QStringLiteral("'%1' does not belong to '--export-kea6'")
+                                  .arg(QLatin1String(ValueOptions[option].name)));
         }
         if (given.at(LeasesFile) && !given.at(LeasesOutput))
             return refuse(QStringLiteral("'--leases' needs '--leases-output'"));
@@ -72,8 +113,8 @@
     // Names the first option in table order, not as typed: "--leases a --config b" complains about
     // '--config'. indexOf() finds one, because the case of none was handled above.
     if (!given.at(KeaOutput))
-        return refuse(
-            QStringLiteral("'%1' belongs to '--export-kea'").arg(QLatin1String(ValueOptions[given.indexOf(true)])));
+        return refuse(QStringLiteral("'%1' belongs to '--export-kea'")
+                          .arg(QLatin1String(ValueOptions[given.indexOf(true)].name)));
     if (given.at(LeasesFile) && !given.at(LeasesOutput))
         return refuse(QStringLiteral("'--leases' needs '--leases-output'"));
     // Either both or neither; the checks below can then ask for '--peer-config' alone and have its
@@ -82,12 +123,13 @@
         return refuse(QStringLiteral("'--peer-config' and '--peer-output' go together"));
     for (const Value partnerFile : {PeerLeasesOutput, PeerAgentOutput}) {
         if (given.at(partnerFile) && !given.at(PeerConfig))
-            return refuse(QStringLiteral("'%1' needs '--peer-config'").arg(QLatin1String(ValueOptions[partnerFile])));
+            return refuse(QStringLiteral("'%1' needs '--peer-config'")
+                              .arg(QLatin1String(ValueOptions[partnerFile].name)));
     }
     for (const Value partnerLeases : {PeerLeases, PeerLeasesOutput}) {
         if (given.at(partnerLeases) && !given.at(LeasesOutput))
             return refuse(
-                QStringLiteral("'%1' needs '--leases-output'").arg(QLatin1String(ValueOptions[partnerLeases])));
+                QStringLiteral("'%1' needs '--leases-output'").arg(QLatin1String(ValueOptions[partnerLeases].name)));
     }
     act = ExportKea;
     return *this;
@@ -102,7 +144,9 @@
     return list;
 }
 
-// Kept by hand: a change to ValueOptions or to the rules in checkExport() must be repeated here.
+// The synopsis is kept by hand: a change to ValueOptions or to the rules in checkExport() must be
+// repeated here. The descriptions below it come from ValueOptions, where the help of an option
+// has to follow the rules in checkExport() as well.
 QString CommandLine::usage()
 {
     return QStringLiteral("Usage: orvo-admin-dhcp\n"
@@ -113,7 +157,8 @@
                           "[--peer-agent-output OUTPUT.json]\n"
                           "                        [--peer-leases FILE] [--peer-leases-output OUTPUT.csv]]\n"
                           "       orvo-admin-dhcp --export-kea6 OUTPUT.json [--config FILE] "
-                          "[--leases FILE --leases-output OUTPUT.csv]");
+                          "[--leases FILE --leases-output OUTPUT.csv]\n\n")
+        + describeOptions();
 }
 
 // Returns the object so that callers can refuse and return in one statement. Values stored before
